Adding a draft line, editing a draft line and editing a pending line each put together their own SQL text and their own list of bound values. The two edits even bind the line id and the operator in opposite orders, so adding a column or a condition means recounting question marks by hand in each function. I want the statement text and its bound values to be produced together in one place that all three writers use, with the number lookup and the completion step of the two edits shared as well. Results, refusals and the executed SQL must stay as they are.

The three writers do the same kind of work, but each one assembles its own statement. `LineColumns` keeps names and values in step through `add()`, and `assignments()` gives the set part of an update. Everything after that is left to the writer: the table name, the question marks of the insert, the where clause and the order in which the remaining values are appended to `c.values`. The pairing that `LineColumns` protects is therefore given up just before the statement runs.

The clearest sign is the pair of updates. The draft edit appends `QVariantList{id, operatorName}`, because both values belong to the where clause and `id=?` comes first. The pending edit appends `QVariantList{operatorName, id}`, because `a_name=?` is written by hand into the set part, ahead of the where clause. Both orders are correct, but the second needs a comment to explain it, and nothing except careful reading keeps either one right.

A slip here would be hard to diagnose. Suppose the pending edit had the two values swapped, with id 17 and operator "admin". The statement would then look for a line whose id is "admin". On SQLite that probably matches no row, so `changed` would be 0 and the user would be told that the document is no longer pending, although it is. On the server it would more likely fail as a type error. The refusal would point at the document's status while the real fault was in the binding.

I let `LineColumns` run both statements itself. `insert()` takes the kind and writes the row; `update()` takes the kind, the line id, a condition and the condition's values, and returns whether exactly one row changed. In `update()` the bound list is always the column values, then the id, then the condition's values, which is the order of the question marks in the one template. A writer no longer concatenates value lists at all.

With that in place, the pending edit can treat the operator as what it is there, a column being written. It calls `c.add()` for `a_name`, and the assignment comes out at the end of the set part, where the handwritten `,a_name=?` stands today. The draft edit keeps `a_name=?` as a condition and passes the operator as that condition's value. The difference between taking a line over and owning it already then shows in the code, not in the order of a list.

Take id 17 and operator "admin" again, with T for the line table, H for the header table and S for the status column. Today the pending edit runs `update T set ...,a_name=? where id=? and exists (select 1 from H where H.gl_djh=T.gl_djh and H.S=0)`, with "admin" and 17 as the last two values. Under the new code the text is the same and the last two values are the same: "admin" is now the last column value, and 17 is appended as the id.

The draft edit also keeps its statement. It still reads `where id=? and a_name=? and not exists (select 1 from H where H.gl_djh=T.gl_djh)`, with 17 and then "admin" bound after the column values. The condition is passed as one argument of the same multi-argument `arg()` call as the table and the assignments, so all the pieces are substituted in a single pass.

For the insert, the loop that appends one mark per value becomes a list built with `names.size()` marks. If `c` holds seven names, both versions give seven question marks. A kind with a shared flag has one more name and gets one more mark, because `addDraftLine` adds the flag before it calls `insert()`. The existing comment about counting the marks after the last add moves with the code, since that rule still matters to whoever calls it.

The two tests of the document's state become small functions, `draftCondition` and `pendingCondition`. I considered building both from one function with a flag for the negation and another for the status test, but the shared text is short, and a call with two flags would be harder to read than two plain SQL conditions side by side. `update()` gives the condition no default value, so a future writer has to state which lines it may change. An empty condition would leave a dangling `and` and fail as SQL instead of updating unguarded.

I also considered one common edit function that does the whole job for both kinds of line. It does not fit well, because the two edits answer differently. The draft edit returns false alike for a line that is gone, one that belongs to another operator and one under a saved header. The pending edit distinguishes a missing line, refused with `kLineGoneText`, from a document that is no longer pending, refused through `notPending(number)`. It therefore has to read the number before the update, while the draft edit needs it only after a successful one. I keep those two orders and share just the lookup, as `lineNumber`.

The call to `completeLines` after an edit is repeated too, with a `DocTarget` that holds the number and three empty fields. I move it into `completeEdited`, together with the comment that explains the empty fields. `addDraftLine` keeps its own call, since it does know the date, warehouse and partner and passes them on.

The transaction boundaries do not move. The writers still open the `Transaction` before the first statement and commit after the rules have run, and an early return still leaves without a commit. In the pending edit the totals are still refreshed after the lines are completed and before the commit. The helpers open no transaction of their own, so they rely on being called inside one, as they are here.

Callers should notice nothing. The line dialog calls these three functions, and their signatures, return values and messages stay as they are. The description at the top of the file does need adjusting, because it says that the owner and status tests sit in the update statements themselves, while they now reach the update as a condition that the writer passes in. The count of changed rows still decides whether the line could be changed.

Tests should pin down the places where order and count matter. A pending edit by a second operator should leave the line with that operator's name and the new values, which fails if the name and the id are ever swapped. A draft edit should return false for another operator's line and for a line under a saved header, with the stored values untouched. An added line is worth checking for one kind with a shared flag and one without, since their numbers of marks differ. An unknown id in a pending edit should still give `kLineGoneText`, and an approved document should still give the refusal of `notPending`.

@@ -2,10 +2,10 @@
  * Turns the texts of a line dialog into stored values, and writes those values to a kind's line
  * table as a draft or as part of a pending document. Table and column names come from the kind's
  * storage description, so one set of SQL templates serves different kinds. The three writers share
- * a path: check the ranges, build the column list with lineColumns, write inside a Transaction,
- * let the rules complete the document's lines, then commit. The tests of owner and status sit in
- * the update statements themselves, and the count of changed rows tells whether the line could
- * still be changed.
+ * a path: check the ranges, build the column list with lineColumns, let that list run its insert or
+ * update inside a Transaction, let the rules complete the document's lines, then commit. The edits
+ * hand their tests of owner and status to the update as its condition, so that test and write are
+ * one statement, and the count of changed rows tells whether the line could still be changed.
  */
 #include "linewrites.h"
 
@@ -151,6 +151,28 @@
     }
     // "a=?,b=?" of an update.
     QString assignments() const { return names.join(QStringLiteral("=?,")) + QStringLiteral("=?"); }
+
+    // Writes the columns as a new line of the kind. The marks are counted here, after the caller's
+    // last add, since the shared flag is present for some kinds and absent for others.
+    void insert(const DocumentKind &k) const
+    {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QLatin1String(k.storage.lines), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                values);
+    }
+
+    // Writes the columns to the line with the id, provided that it meets the condition; false when
+    // no such line was there. The values are bound in the order of their question marks: the
+    // columns, the id, the condition.
+    bool update(const DocumentKind &k, qint64 id, const QString &condition,
+                const QVariantList &conditionValues = {}) const
+    {
+        const int changed = execSql(QStringLiteral("update %1 set %2 where id=? and %3")
+                                        .arg(QLatin1String(k.storage.lines), assignments(), condition),
+                                    values + QVariantList{id} + conditionValues);
+        return changed == 1;
+    }
 };
 
 LineColumns lineColumns(const KindRules &rules, const LineValues &v)
@@ -169,6 +191,33 @@
         c.add(it.key(), it.value());
     return c;
 }
+
+// The condition that a line is a draft: lines under a saved header are that document's.
+QString draftCondition(const DocumentKind &k)
+{
+    return QStringLiteral("not exists (select 1 from %2 where %2.gl_djh=%1.gl_djh)")
+        .arg(QLatin1String(k.storage.lines), QLatin1String(k.storage.header));
+}
+
+// The condition that a line belongs to a document that is still pending.
+QString pendingCondition(const DocumentKind &k)
+{
+    return QStringLiteral("exists (select 1 from %2 where %2.gl_djh=%1.gl_djh and %2.%3=0)")
+        .arg(QLatin1String(k.storage.lines), QLatin1String(k.storage.header), QLatin1String(k.storage.status));
+}
+
+// The number of the document that the line is under; empty when the line is gone.
+QString lineNumber(const DocumentKind &k, qint64 id)
+{
+    return getSqlValue(QStringLiteral("select gl_djh from %1 where id=?").arg(QLatin1String(k.storage.lines)), {id});
+}
+
+// Lets the rules complete the document of an edited line. An edit knows just the number, read from
+// the line itself; date, warehouse and partner are passed empty.
+void completeEdited(const KindRules &rules, const QString &number)
+{
+    rules.completeLines(number, DocTarget{number, {}, {}, {}});
+}
 }  // namespace
 
 QString addDraftLine(const KindRules &rules, const QString &operatorName, const DocTarget &t, const QString &goods,
@@ -187,14 +236,7 @@
     c.add(QStringLiteral("a_name"), operatorName);
     if (k.storage.sharedFlag)
         c.add(QLatin1String(k.storage.sharedFlag), k.storage.sharedFlagValue);
-    QStringList marks;
-    // The marks are counted after the last add, since the shared flag is present for some kinds
-    // and absent for others.
-    for (qsizetype i = 0; i < c.values.size(); ++i)
-        marks << QStringLiteral("?");
-    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(QLatin1String(k.storage.lines), c.names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            c.values);
+    c.insert(k);
     // The lines are completed after the insert, so that the new line is there, and before the
     // commit, so that an exception here keeps the commit from being reached.
     rules.completeLines(number, DocTarget{number, t.date, t.warehouse, t.partner});
@@ -208,18 +250,10 @@
     const DocumentKind &k = rules.kind();
     const LineColumns c = lineColumns(rules, v);
     Transaction tx;
-    // Lines under a saved header are that document's, not drafts.
-    const int changed = execSql(QStringLiteral("update %1 set %2 where id=? and a_name=? and not exists "
-                                               "(select 1 from %3 where %3.gl_djh=%1.gl_djh)")
-                                    .arg(QLatin1String(k.storage.lines), c.assignments(), QLatin1String(k.storage.header)),
-                                c.values + QVariantList{id, operatorName});
-    if (changed != 1)
+    // The operator is part of the condition here: only the owner of a draft line may change it.
+    if (!c.update(k, id, QStringLiteral("a_name=? and ") + draftCondition(k), {operatorName}))
         return false;
-    const QString number =
-        getSqlValue(QStringLiteral("select gl_djh from %1 where id=?").arg(QLatin1String(k.storage.lines)), {id});
-    // An edit knows just the number, read back from the line itself; date, warehouse and partner
-    // are passed empty.
-    rules.completeLines(number, DocTarget{number, {}, {}, {}});
+    completeEdited(rules, lineNumber(k, id));
     tx.commit();
     return true;
 }
@@ -229,24 +263,18 @@
     if (QString refusal = lineValuesRefusal(v); !refusal.isEmpty())
         return Outcome::refused(refusal);
     const DocumentKind &k = rules.kind();
-    const LineColumns c = lineColumns(rules, v);
+    LineColumns c = lineColumns(rules, v);
+    // The operator is a written column here: the line becomes that of whoever edits it.
+    c.add(QStringLiteral("a_name"), operatorName);
     Transaction tx;
     // The number is read before the update because the refusals differ: no number means the line
     // is gone, while a number with no row changed below means its document is not pending.
-    const QString number =
-        getSqlValue(QStringLiteral("select gl_djh from %1 where id=?").arg(QLatin1String(k.storage.lines)), {id});
+    const QString number = lineNumber(k, id);
     if (number.isEmpty())
         return Outcome::refused(kLineGoneText);
-    // The operator is bound before the id here because a_name=? stands in the set part, ahead of
-    // the where clause.
-    const int changed = execSql(QStringLiteral("update %1 set %2,a_name=? where id=? and exists (select 1 from %3 where "
-                                               "%3.gl_djh=%1.gl_djh and %3.%4=0)")
-                                    .arg(QLatin1String(k.storage.lines), c.assignments(),
-                                         QLatin1String(k.storage.header), QLatin1String(k.storage.status)),
-                                c.values + QVariantList{operatorName, id});
-    if (changed != 1)
+    if (!c.update(k, id, pendingCondition(k)))
         return notPending(number);
-    rules.completeLines(number, DocTarget{number, {}, {}, {}});
+    completeEdited(rules, number);
     // The totals come after the line has its new values, and in the same transaction, so header
     // and lines are committed together.
     rules.refreshPendingTotals(number);
